The flash tests look at too few ticks. The contender panel is checked after the first tick and again once the flash is over, and the winning tile after ticks 1, 29 and 30. A flash that changed colour once and then stood still would pass. We want both flashes checked at each tick before the last, on the board and in the picture, with the tiles beside the winning one keeping their fill. The cut-short buzz flash should be shown to be mid-blink and then stopped, and a winning flash cut short needs a case too.

The buzz flash test starts the flash timer, fires it once and checks the inverted panel: yellow border, red fill, white name. Then it calls `fire(20)` and checks the resting panel, with `animationTicks` at 16 and the timer stopped. The name of the test says that the panel blinks sixteen times, but no colour is looked at between the first tick and the end. The winning tile test has the same gap. It checks tick 1, jumps 28 ticks to tick 29, and then checks tick 30.

The gap matters because the picture could be wrong while the tests pass. Suppose the panel turns red on tick 1, stays red, and is put back to yellow when the flash ends. The present assertions see yellow border and red fill after the first tick, then red border and yellow fill after the last, so they pass. A tile that stays white from tick 1 to tick 29 passes in the same way. In both cases the player would see one long change of colour and no flashing.

I replace each sampled check with a loop that fires one tick at a time and derives the expected colours from the parity of the tick. For the panel, odd ticks expect the yellow border, red fill and white name, and even ticks expect the red border, yellow fill and black name. With the stuck panel above, tick 1 still passes. At tick 2 the loop expects `colour::Red` for the border and finds `colour::Yellow`, so the test fails there. The existing assertions support this parity: tick 1 is inverted, the resting colours come back at a count of 16, and the cut-short test already describes five blinks as leaving the panel red.

The panel loop stops at tick 15 on purpose. The present test fires up to 20 more ticks after the first, so it shows that the count ends at 16 and that the timer has stopped by then, but not on exactly which tick it stops. I therefore assert that the timer is still running after each of the first fifteen ticks and leave `fire(20)` to finish the flash. A flash that ends early is caught, and I claim nothing about the ending that the test did not already establish. The loop checks at tick 1 everything that the single sample checked, so no assertion is lost.

The winning flash is better pinned, because the test already shows the tile white after tick 29 and the timer stopped after tick 30. The loop there runs from 1 to 29 and expects a white tile with a blue number on odd ticks, and a blue tile with a white number on even ones. The window must be visible after every one of those ticks, where the present test asks this only after tick 29. The thirtieth tick and its assertions stay as they are. For a tile stuck on white, tick 2 now expects `colour::Blue` and gets `colour::White`.

The winning tile is chosen by `winningSlot`, which the test sets to 1, and nothing in the present lines says that the other tiles are left alone. I record the fill of tiles 0 and 2 before the flash starts and compare them after each tick. Comparing with the recorded fill is better than naming a colour, because the case is about the neighbours not changing and should not depend on their design. I compare only the board's fill for them, since the lines here give picture coordinates for tile 1 alone.

The cut-short buzz flash test relies on a comment for its central condition. It fires five ticks, says that the panel is red, hides the window and checks that the next round starts with the designed colours. If the flash had not been running at all, the panel would be yellow throughout and the test would pass without proving anything. I assert that the fill is red, on the board and at pixel (195, 147), before the window is hidden. I also assert that the flash timer is stopped after `play.hide()`, since the play window is documented to stop all its timers when it is deactivated.

The winning flash can be interrupted in the same way, so I add a matching case. It runs in practice, as the buzz case does, stops the flash after five ticks with the tile white, hides the window and starts another round. The tile must be blue again and its number colour white. The window class declares a helper that returns the flashed elements to their designed colours, and preparation probably calls it for the tile as well as the panel.

For the picture in that case I do not hard-code blue. No number has been made when a round starts, and I prefer not to assume how an empty tile is painted. Instead I read pixel (92, 220) right after the first `startRound()` and require the same value after the second. If white were left behind, the two readings would differ whenever a fresh tile is not white.

I considered moving the colour checks into a shared fixture derived from `PlayTest`. That would give the flash tests a new suite name, and anyone filtering on the present one would miss them. The two flashes also differ in colours, coordinates and length, so little would be shared. I keep the loops inside their tests and put the tick number in a `SCOPED_TRACE`, so that a failure names the tick that went wrong.

@@ -35,17 +35,28 @@
     play.board().contenderName.caption = "Ann";
     timer("flash").start();
 
-    timer("flash").fire();
-    EXPECT_EQ(play.board().contenderPanel.border, colour::Yellow);
-    EXPECT_EQ(pixel(192, 144), colour::Yellow.rgb());
-    EXPECT_EQ(pixel(195, 147), colour::Red.rgb());
-    EXPECT_GT(count({192, 144, 121, 25}, colour::White), 10) << "white name on red";
+    // Odd ticks turn the panel red under a white name, even ones back to yellow under a black.
+    for (int tick = 1; tick <= 15; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const bool flashed = tick % 2 == 1;
+        const QColor border = flashed ? colour::Yellow : colour::Red;
+        const QColor fill = flashed ? colour::Red : colour::Yellow;
+        timer("flash").fire();
+        EXPECT_EQ(play.board().contenderPanel.border, border);
+        EXPECT_EQ(play.board().contenderPanel.fill, fill);
+        EXPECT_EQ(pixel(192, 144), border.rgb());
+        EXPECT_EQ(pixel(195, 147), fill.rgb());
+        EXPECT_GT(count({192, 144, 121, 25}, flashed ? colour::White : colour::Black), 10) << "the name";
+        EXPECT_TRUE(timer("flash").isEnabled());
+    }
 
     timer("flash").fire(20);
     EXPECT_EQ(play.round().animationTicks, 16);
     EXPECT_FALSE(timer("flash").isEnabled());
     EXPECT_TRUE(play.round().buzzFlashDone);
     EXPECT_EQ(play.board().contenderName.caption, "Ann");
+    EXPECT_EQ(play.board().contenderPanel.border, colour::Red);
+    EXPECT_EQ(play.board().contenderPanel.fill, colour::Yellow);
     EXPECT_EQ(pixel(192, 144), colour::Red.rgb());
     EXPECT_EQ(pixel(195, 147), colour::Yellow.rgb());
     EXPECT_GT(count({192, 144, 121, 25}, colour::Black), 10) << "black name on yellow";
@@ -58,11 +69,35 @@
     dealAndSpin();
     buzz(0);
     timer("flash").fire(5);  // an odd number of blinks: the panel is red
+    EXPECT_EQ(play.board().contenderPanel.fill, colour::Red);
+    EXPECT_EQ(pixel(195, 147), colour::Red.rgb());
     play.hide();
+    EXPECT_FALSE(timer("flash").isEnabled());
     startRound();
     EXPECT_EQ(play.board().contenderPanel.border, colour::Red);
     EXPECT_EQ(play.board().contenderPanel.fill, colour::Yellow);
     EXPECT_EQ(pixel(195, 147), colour::Yellow.rgb());
+}
+
+TEST_F(PlayTest, AWinningFlashCutShortLeavesNoColoursBehind)
+{
+    game.practice = true;
+    startRound();
+    const QRgb freshTile = pixel(92, 220);
+    dealAndSpin();
+    play.board().madeNumbers[1].caption = "306";
+    play.round().winningSlot = 1;
+    play.round().animationTicks = 100;
+    timer("roundClock").stop();
+    timer("flash").start();
+    timer("flash").fire(5);  // an odd number of blinks: the tile is white
+    EXPECT_EQ(play.board().madeTiles[1].fill, colour::White);
+    play.hide();
+    EXPECT_FALSE(timer("flash").isEnabled());
+    startRound();
+    EXPECT_EQ(play.board().madeTiles[1].fill, colour::Blue);
+    EXPECT_EQ(play.board().madeNumbers[1].textColour, colour::White);
+    EXPECT_EQ(pixel(92, 220), freshTile);
 }
 
 TEST_F(PlayTest, TheWinningTileFlashesThirtyTimesThenTheRoundEnds)
@@ -70,6 +105,8 @@
     startRound();
     dealAndSpin();
     timer("roundClock").fire(3);
+    const QColor leftFill = play.board().madeTiles[0].fill;
+    const QColor rightFill = play.board().madeTiles[2].fill;
     // The state the working out leaves when a made number equals the target.
     play.board().madeNumbers[1].caption = "306";
     play.round().winningSlot = 1;
@@ -77,14 +114,20 @@
     timer("roundClock").stop();
     timer("flash").start();
 
-    timer("flash").fire();
-    EXPECT_EQ(play.board().madeTiles[1].fill, colour::White);
-    EXPECT_EQ(pixel(92, 220), colour::White.rgb());
-    EXPECT_GT(count({72, 184, 41, 41}, colour::Blue), 10) << "blue number on white";
-
-    timer("flash").fire(28);
-    EXPECT_EQ(play.board().madeTiles[1].fill, colour::White);
-    EXPECT_TRUE(play.isVisible()) << "the round goes on until the flash ends";
+    // Odd ticks show a blue number on white, even ones the designed white on blue.
+    for (int tick = 1; tick <= 29; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const bool flashed = tick % 2 == 1;
+        const QColor fill = flashed ? colour::White : colour::Blue;
+        const QColor text = flashed ? colour::Blue : colour::White;
+        timer("flash").fire();
+        EXPECT_EQ(play.board().madeTiles[1].fill, fill);
+        EXPECT_EQ(pixel(92, 220), fill.rgb());
+        EXPECT_GT(count({72, 184, 41, 41}, text), 10) << "the number";
+        EXPECT_EQ(play.board().madeTiles[0].fill, leftFill);
+        EXPECT_EQ(play.board().madeTiles[2].fill, rightFill);
+        EXPECT_TRUE(play.isVisible()) << "the round goes on until the flash ends";
+    }
 
     timer("flash").fire();
     EXPECT_FALSE(timer("flash").isEnabled());
